The night run benchmark runs `tavik fill` and then `tavik print` in each iteration, but it reports one wall time, one CPU time and one memory peak for the two commands together. When a figure gets worse, the output does not say which command to look at. Please have the benchmark also report wall time and CPU time for the fill and for the print separately, plus the peak memory the run has added by the end of the fill. The existing figures should keep their names and meaning, so that earlier results stay comparable.

BM_NightRun calls runTavik twice per iteration, once with "fill" and once with "print", inside a single if condition. Around that condition there is one CPU reading before and one after, and one PeakMeter that starts before the fill and stops after the print. The wall time is the benchmark's own time for the whole iteration. So cpu_s, peak_MB and the reported time all describe the pair, and no number belongs to one command.

That matters because the two commands do very different work. The fill reads an article table through the ODBC driver, while the print turns the stack into a PDF. If fill took 4 s and print took 6 s of wall time in an iteration, the present code would report 10 s. A later run with 6 s and 4 s would also report 10 s, although one command had become slower by half. With separate figures, the first run shows fill_s as 4 and print_s as 6, and the second shows the reverse.

I could register two benchmarks, one for each command. But the print needs a filled stack, so a print benchmark would have to fill outside its timed part, and the combined night run would still have to stay as a third benchmark. That repeats the longest work in the file only to label it. Measuring inside the existing run gives the split and the total from the same iterations, so they can be compared directly.

For the times I want a small class, CommandClock, that runs one tavik command and adds up its wall and CPU time. One object serves the fill and another serves the print. The CPU part uses cpuSeconds, so it counts user and system time of the whole process exactly as cpu_s does. The wall part uses std::chrono::steady_clock, because a system clock adjustment must not show up as a faster or slower print. That needs the chrono header, and the counter names are built with std::string, so I include that header too.

The sums become means per iteration when they are reported, by dividing by state.iterations() just as cpu_s already does. This keeps fill_cpu_s and print_cpu_s on the same scale as cpu_s. Their sum should come out slightly below cpu_s, because cpu_s also covers creating the two string streams and the memory reading between the commands. I leave the cpu_s calculation alone instead of deriving it from the two parts, so that its meaning does not shift.

Memory needs more care than time. PeakMeter::Start trims the heap and resets the kernel's high-water mark, and Stop reads that mark. If I started a fresh meter between the fill and the print, the reset would erase the fill's peak, and the outer meter would then see only what the print reached. peak_MB would become wrong whenever the fill is the larger of the two. The additional trim would also change the state in which the print starts.

Stop, however, only reads the mark and resets nothing. So a second meter can start just before the existing one and stop right after the fill, and the existing one still measures up to the end of the print. I start the new meter first, so the existing meter's reset and baseline remain the last thing before the run. Suppose resident memory is 100 MB at the start, the mark is 180 MB after the fill and 340 MB after the print. The present code reports peak_MB as 240, and the new code reports the same 240 together with fill_peak_MB as 80.

This deliberately gives no separate peak for the print. When peak_MB is clearly above fill_peak_MB, the print sets the peak. When the two agree, the fill sets it and the print stayed at or below that level. Both meters keep the largest value over the iterations, so the comparison is between maxima and not between means, which is how peak_MB works already.

Failure handling has to stay as it is. If the fill returns a non-zero status, the print must not run, and the benchmark must be skipped with the text collected in err. I store the fill's result, stop the fill's meter, and then test the result before running the print, so the short circuit is preserved. The new counters are set only after the loop, so a skipped run reports none of them, the same as the present counters. The extra memory readings fall inside the benchmark's time, but reading a small status file and resetting the mark should be negligible beside a fill of 10 000 labels.

The comment at the top of the file lists what is reported, so it has to name the new figures. To check the result, I would confirm that fill_s and print_s together come close to the benchmark's time, that the two CPU figures together come close to cpu_s, and that fill_peak_MB does not noticeably exceed peak_MB. I would not pin absolute values, since they depend on the machine.

@@ -4,6 +4,11 @@
 // (the benchmark's time), the CPU time of the process (cpu_s, both cores
 // counted), the peak memory the run added (peak_MB), the PDF's bytes per
 // label and its page streams' bytes per label before compression.
+//
+// To tell which command a change comes from, the fill and the print also
+// report their own wall time (fill_s, print_s) and CPU time (fill_cpu_s,
+// print_cpu_s). fill_peak_MB is the peak memory added by the end of the
+// fill: where peak_MB is larger, the print sets the peak of the run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "ArticleShop.h"
 #include "PeakMeter.h"
@@ -49,6 +56,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The wall and CPU time of one tavik command, summed over the iterations.
+class CommandClock {
+ public:
+  // Runs the command and adds its times; false when it fails.
+  bool Run(const QStringList& args, std::ostream& out, std::ostream& err) {
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const double cpuBefore = cpuSeconds();
+    const int status = runTavik(args, out, err);
+    cpu_ += cpuSeconds() - cpuBefore;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return status == 0;
+  }
+  // Sets the counters "<name>_s" and "<name>_cpu_s", each the mean of an
+  // iteration.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double iterations = double(state.iterations());
+    state.counters[name + "_s"] = wall_ / iterations;
+    state.counters[name + "_cpu_s"] = cpu_ / iterations;
+  }
+
+ private:
+  double wall_ = 0;
+  double cpu_ = 0;
+};
+
 // The bytes of every Flate stream of a PDF once inflated (page contents,
 // fonts, pictures); -1 when one does not inflate.
 int64_t inflatedStreamBytes(const QByteArray& pdf) {
@@ -83,14 +115,19 @@
   s.UseDataSource();
   const QString stack = s.tmp.filePath(QStringLiteral("Nacht.et2"));
   const QString pdf = s.tmp.filePath(QStringLiteral("Nacht.pdf"));
-  PeakMeter meter;
+  // Both meters start before the fill. Starting one between the commands
+  // would reset the peak that the meter of the whole run still has to read.
+  PeakMeter meter, fillMeter;
+  CommandClock fill, print;
   double cpu = 0;
   for (auto _ : state) {
+    fillMeter.Start();
     meter.Start();
     const double before = cpuSeconds();
     std::ostringstream out, err;
-    if (runTavik({"fill", stack, "--app-path", s.tmp.path()}, out, err) != 0 ||
-        runTavik({"print", stack, "--pdf", pdf, "--app-path", s.tmp.path()}, out, err) != 0) {
+    const bool filled = fill.Run({"fill", stack, "--app-path", s.tmp.path()}, out, err);
+    fillMeter.Stop();
+    if (!filled || !print.Run({"print", stack, "--pdf", pdf, "--app-path", s.tmp.path()}, out, err)) {
       state.SkipWithError(err.str().c_str());
       return;
     }
@@ -102,7 +139,10 @@
   const QByteArray bytes = file.readAll();
   state.SetItemsProcessed(int64_t(rows) * state.iterations());  // items = labels
   state.counters["cpu_s"] = cpu / double(state.iterations());
+  fill.Report(state, "fill");
+  print.Report(state, "print");
   state.counters["peak_MB"] = meter.Peak() / 1e6;
+  state.counters["fill_peak_MB"] = fillMeter.Peak() / 1e6;
   state.counters["pdf_B_per_label"] = double(bytes.size()) / rows;
   state.counters["stream_B_per_label"] = double(inflatedStreamBytes(bytes)) / rows;
 }
